A module can hold several icon groups, and today the thumbnailer commits itself to the first group whose image headers look right. If the pixels of that group's images all turn out to be damaged, for example broken compressed data in a PNG image, the module gets no thumbnail, although a later group may hold a sound icon. In that case the search should go on to the following groups, within the present limits on decoded images and search time, so that a file manager still shows a picture. Files that already give a thumbnail must keep the same one.

The loop over the module's RT_GROUP_ICON names collects the sources of one group and, as soon as that vector is not empty, returns whatever run.render makes of it. A group counts as found because its images passed a check of their headers, not because one of them was decoded. When render gives nullopt, that nullopt becomes the answer for the whole module, and the remaining names are not looked at.

The header check cannot catch every bad image. gfx::CanMakeIcon is exact for BITMAPINFOHEADER images, but a PNG image whose compressed data is damaged passes it and fails only in CreateIconFromResourceEx. So a group can look usable and still yield nothing. MakeThumbnail promises nullopt for a file that holds no icon whose image can be made, and a module with a sound second group does not fit that description.

The existing state almost anticipates a longer search. Run keeps failed_, the set of blocks whose decoding failed, and its work_.decodes counts over the whole run. Yet render is called for one group or for one icon file and its result is returned at once. Since the sources of one call are already distinct and a failed one is erased, failed_ has little to do at present. It becomes useful only when a second group can name the same block.

Take a module with two groups and a requested size of 48. The first group holds one 48 x 48 PNG image with damaged compressed data, the second a sound 32 x 32 bitmap. Under the present lines render decodes the PNG image, work_.decodes becomes 1, the source is erased, the while loop ends on an empty vector, and the caller returns nullopt. The bitmap is never considered.

With the change the same module goes through decodeBest once for the first group and gets a null icon. The directory is noted in fruitless and the loop reaches the second group. Its bitmap is decoded, so work_.decodes is 2. Its larger side is 32, so both width and height come out as 32 * 48 / 32 = 48, and the result is a 48 x 48 picture scaled up from the bitmap.

The smallest fix would be to keep render and test its result in the loop. I prefer to split it, because its nullopt has two meanings: no image could be decoded, or ScaleIcon failed on an image that was decoded. Only the first is a reason to look at another group. So decodeBest returns an icon or null, and FitIcon does the scaling and the conversion to RGBA. A scaling failure then stays final, as it is now.

For remembering damaged blocks I considered keeping failed_ and filtering each new source vector against it. The judged_ map already holds an optional Candidate per block, where an empty optional means that no icon can be made. Overwriting the entry with nullopt after a failed decode says the same thing in one place, so failed_ can go. ImagesOfDirectory probably takes its facts from that map through Run::usable, in which case a later group does not even list the damaged block.

A second example shows why this matters. Suppose the first two groups have separate directories that both name the same damaged PNG image, and a third group has a sound image. The present lines stop after one decode with nullopt. The new lines decode the damaged block once, find no source in the second group if usable answers from the map as I expect, and decode the third group's image, so work_.decodes is 2 and not 3.

The limits must keep holding across groups. The total stays at kMaxDecodes, which is 8, for the whole run and not for each group, because Work is documented to its callers with at most 8 decodes. A fresh allowance per group would let a hostile module with many damaged groups multiply the cost. The price is that a group with eight or more damaged images uses up the whole allowance, and the module then gives nullopt, exactly as it does today.

The two stop conditions belong together now, so spent replaces pastDeadline and is true when the decodes are used up or the deadline has passed. decodeBest continues while work_.decodes is 0 or spent is false. That is the present rule in another form: the first decode happens however late it is, and any later one needs both time and allowance. For a single group the number of decodes is therefore unchanged.

In the group loop the condition keeps its shape: the first directory is read regardless, and once fruitless has an entry the search needs time. Because a group with only damaged images now lands in fruitless too, the same test stops the search after eight failures or after the deadline. Names that share such a directory are skipped by the existing fruitless.contains check, so they cost neither another reading of the directory nor another decode.

Since I am rewriting the loop in render anyway, I also build the candidates vector once and erase from it in step with sources. The present code rebuilds it from all sources before every attempt. Erasing the same position from both vectors keeps their indices aligned, which BestCandidate's result depends on. The order of the remaining elements is preserved as well, so ties still go to the earlier image and the choice within a group does not change.

Icon files have no groups, so their path only switches to the two new steps. When decodeBest gives null, the function returns nullopt as before. Their sources are added as checked, and the nullopt entries that decodeBest writes for them are harmless, because nothing asks about those blocks again in the same run. Retrying inside the file does not depend on the map either, as the failed source is erased from the vector.

Tests should pin the two-group module above, with a picture and 2 decodes, and the shared damaged block, also with 2 decodes. A third case should put nine distinct damaged images in the first group and a sound one in the second, and expect nullopt with 8 decodes, which fixes the limit for the whole run. Finally, a module whose first group is sound should still give that group's picture with 1 decode, even when a later group has an image closer to the requested size.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The most distinct images decoded in one run: the best by size, each at most
-// once. A file whose best images all prove damaged in their pixels gives no
-// thumbnail rather than a long search.
+// The most distinct images decoded in one run, over all groups: of each group
+// the best by size, each at most once. A file whose first images in that order
+// all prove damaged in their pixels gives no thumbnail rather than a long
+// search.
 constexpr int kMaxDecodes = 8;
 // The most group directory entries looked at in one run, over all groups: a
 // file manager runs the program on every file it shows, so a module of
@@ -52,7 +53,9 @@
 public:
     Run() : deadline_(Clock::now() + kSearchTime) {}
 
-    bool pastDeadline() const { return Clock::now() > deadline_; }
+    // True when the run's decodes or its time are used up: after a first try
+    // no further image is decoded then and no further group searched.
+    bool spent() const { return work_.decodes >= kMaxDecodes || Clock::now() > deadline_; }
 
     // Takes count entries from the budget; false when it is spent.
     bool examine(size_t count) {
@@ -79,9 +82,10 @@
         return it->second;
     }
 
-    // The picture of the chosen image fitted into size x size; each distinct
-    // block is decoded at most once, and one that failed is not tried again.
-    std::optional<RgbaPicture> render(std::vector<Source> sources, int size);
+    // The icon of the image that suits size best among those whose pixels are
+    // sound; null when there is none or the run is spent. May be called for one
+    // group after another: a block that failed is not usable any more.
+    gfx::IconPtr decodeBest(std::vector<Source> sources, int size);
 
     const Work& work() const { return work_; }
 
@@ -107,8 +111,9 @@
 
     Clock::time_point deadline_;
     Work work_;
+    // The facts of each block judged; nullopt where no icon can be made of it,
+    // whether its header showed that or only its decoding.
     std::unordered_map<BlockKey, std::optional<Candidate>, KeyHash> judged_;
-    std::unordered_set<BlockKey, KeyHash> failed_;
 };
 
 // Adds the block when an icon can be made of it and it is not among the
@@ -143,44 +148,45 @@
     return sources;
 }
 
-std::optional<RgbaPicture> Run::render(std::vector<Source> sources, int size) {
-    // A block named twice is one candidate.
-    while (!sources.empty() && work_.decodes < kMaxDecodes) {
-        std::vector<Candidate> candidates;
-        candidates.reserve(sources.size());
-        for (const Source& source : sources) {
-            candidates.push_back(source.facts);
-        }
+gfx::IconPtr Run::decodeBest(std::vector<Source> sources, int size) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(sources.size());
+    for (const Source& source : sources) {
+        candidates.push_back(source.facts);
+    }
+    // The run's first decode is made however late it is.
+    while (!sources.empty() && (work_.decodes == 0 || !spent())) {
         const size_t best = *BestCandidate(candidates, size);
-        const BlockKey key = Key(sources[best].block);
-        gfx::IconPtr icon;
-        if (!failed_.contains(key) && (work_.decodes == 0 || !pastDeadline())) {
-            ++work_.decodes;
-            icon = gfx::CreateIconFromResourceEx(sources[best].block, 0, 0);
-        } else if (!failed_.contains(key)) {
+        const std::span<const uint8_t> block = sources[best].block;
+        ++work_.decodes;
+        gfx::IconPtr icon = gfx::CreateIconFromResourceEx(block, 0, 0);
+        if (icon && icon->width() > 0 && icon->height() > 0) {
+            return icon;
+        }
+        // Damaged only in its pixels (a PNG image's compressed data): the
+        // next best is taken.
+        judged_.insert_or_assign(Key(block), std::nullopt);
+        const auto position = static_cast<std::ptrdiff_t>(best);
+        sources.erase(sources.begin() + position);
+        candidates.erase(candidates.begin() + position);
+    }
+    return nullptr;
+}
+
+// The icon's picture fitted into size x size with its proportions kept.
+std::optional<RgbaPicture> FitIcon(gfx::IconPtr icon, int size) {
+    const int side = std::max(icon->width(), icon->height());
+    const int width =
+        std::max(1, static_cast<int>(std::lround(double(icon->width()) * size / side)));
+    const int height =
+        std::max(1, static_cast<int>(std::lround(double(icon->height()) * size / side)));
+    if (width != icon->width() || height != icon->height()) {
+        icon = gfx::ScaleIcon(*icon, width, height);
+        if (!icon) {
             return std::nullopt;
         }
-        if (!icon || icon->width() <= 0 || icon->height() <= 0) {
-            // Damaged only in its pixels (a PNG image's compressed data): the
-            // next best is taken.
-            failed_.insert(key);
-            sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(best));
-            continue;
-        }
-        const int side = std::max(icon->width(), icon->height());
-        const int width =
-            std::max(1, static_cast<int>(std::lround(double(icon->width()) * size / side)));
-        const int height =
-            std::max(1, static_cast<int>(std::lround(double(icon->height()) * size / side)));
-        if (width != icon->width() || height != icon->height()) {
-            icon = gfx::ScaleIcon(*icon, width, height);
-            if (!icon) {
-                return std::nullopt;
-            }
-        }
-        return RgbaPicture{icon->width(), icon->height(), gfx::IconRgba(*icon)};
-    }
-    return std::nullopt;
+    }
+    return RgbaPicture{icon->width(), icon->height(), gfx::IconRgba(*icon)};
 }
 
 // Writes all of bytes at offset; 0, or the errno of the write that failed.
@@ -286,13 +292,14 @@
     }
     if (auto opened = winres::Module::open(path)) {
         const std::unique_ptr<winres::Module>& module = opened.value();
-        // The first group that gives an image, as the shell's first icon.
+        // The first group that gives an image, as the shell's first icon; one
+        // whose images all prove damaged in their pixels gives none.
         // Names that share a directory share its answer.
         std::set<std::pair<size_t, size_t>> fruitless;
         for (const winres::ResourceName& group : module->enumNames(winres::RT_GROUP_ICON)) {
             // The first directory is always read; the search goes on past
-            // fruitless ones only while time is left.
-            if (!run.examine(1) || (!fruitless.empty() && run.pastDeadline())) {
+            // fruitless ones only while time and decodes are left.
+            if (!run.examine(1) || (!fruitless.empty() && run.spent())) {
                 return std::nullopt;
             }
             auto location = module->find(winres::RT_GROUP_ICON, group);
@@ -300,8 +307,8 @@
                 continue;
             }
             std::vector<Source> sources = ImagesOfDirectory(run, *module, module->data(*location));
-            if (!sources.empty()) {
-                return run.render(std::move(sources), size);
+            if (gfx::IconPtr icon = run.decodeBest(std::move(sources), size)) {
+                return FitIcon(std::move(icon), size);
             }
             fruitless.insert({location->offset, location->size});
         }
@@ -323,7 +330,11 @@
             AddIfUsable(run, sources, index->block(i), added, /*checked=*/true);
         }
     }
-    return run.render(std::move(sources), size);
+    gfx::IconPtr icon = run.decodeBest(std::move(sources), size);
+    if (!icon) {
+        return std::nullopt;
+    }
+    return FitIcon(std::move(icon), size);
 }
 
 }  // namespace
